Stopping a sample file search takes effect only between directories. When a folder holds thousands of files, a stop request waits until that whole folder has been listed and examined, which can take long on slow drives. A stop should also take effect part-way through a large folder. The result may then hold only some of that folder's files, or none. Searches that are not stopped must return what they return today.

The `while` condition in `walkTree` is the only place in that function where `stopped()` is asked, and the comment above it says so: a directory already taken is listed and examined to its end. Both halves of that work grow with the number of entries. `findChildFiles` reads the complete directory before it returns, and the loop then calls `statEntry` on every child. Sample libraries often keep a whole collection in one flat folder, so there the single question per directory comes far too rarely. The scan in `SampleScan.cpp` passes a `shouldStop`, so it is the caller that benefits.

Asking only in the loop over the children would be the smaller step, but the listing would still run to its end before the first question. `findChildFiles` offers no way to interrupt it, so I use `juce::RangedDirectoryIterator` with the same wildcard, the same file types and the same symlink setting, and collect the entries in a small helper. The sort moves into that helper with its comparison intact, so a completed listing is handled in the same descending name order as now. The sort itself stays uninterrupted, because it works on names already in memory and is probably cheap next to the file system calls.

Asking on every entry would also work, but I don't know how expensive a caller's function is. I therefore ask after every 64 entries, in both phases. Zero is excluded, because the `while` condition has just asked. Directories with fewer than 64 entries thus see exactly the questions they see today.

Take a flat folder of 1,000 `.wav` files where the stop function starts to return true just after the folder is taken. Today all 1,000 entries are listed and examined, and all 1,000 paths end up in `found`. With the new lines the listing ends at 64 entries and `walkTree` returns without adding any of them. If the stop comes later, while entry 130 is being examined, the next question falls at index 192, so 192 paths are kept. A partial listing is deliberately not examined: a stop should end the work, and files from an unsorted fragment would be an arbitrary selection. A folder of 40 files is still finished once it is taken, under both versions.

Returning from `walkTree` leaves the remaining `pending` directories unwalked, just as the loop condition does today. Its callers probably ask `stopped()` again before starting another tree, so a function that keeps returning true ends everything. An empty function still never stops the walk, since `stopped()` checks for it first. A test should fill one folder with about 200 supported files and let the stop function return true from its nth call on, for a range of n. Some n must give a count strictly between 0 and 200, which cannot happen today, and a run without a stop function must still return all 200.

@@ -52,25 +52,53 @@
 
         bool stopped() const { return shouldStop && shouldStop(); }
 
+        // Inside one directory the stop function is asked again after this many entries.
+        static constexpr size_t entriesPerStopCheck = 64;
+
+        bool stoppedAfterEntries (size_t numDone) const
+        {
+            return numDone > 0 && numDone % entriesPerStopCheck == 0 && stopped();
+        }
+
+        // Fills children with the directory's entries in descending name order. Returns false when
+        // stopped part-way; the entries are then incomplete and unsorted.
+        bool listChildren (const juce::File& directory, std::vector<juce::File>& children) const
+        {
+            for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFilesAndDirectories,
+                                                                    juce::File::FollowSymlinks::yes))
+            {
+                children.push_back (entry.getFile());
+                if (stoppedAfterEntries (children.size()))
+                    return false;
+            }
+
+            std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+                       { return a.getFileName() > b.getFileName(); }); // popped in ascending order
+            return true;
+        }
+
         // Depth-first over real subdirectories; linked ones wait until every real path has been walked.
         void walkTree (const juce::File& root)
         {
             std::vector<juce::File> pending { root };
 
-            // The stop function is asked once per directory, so a directory already taken is
-            // listed and examined to its end.
+            // The stop function is asked before each directory and again inside a large one. A stop
+            // there leaves the rest of the directory out and keeps the files found until then.
             while (! pending.empty() && ! stopped())
             {
                 const auto directory = pending.back();
                 pending.pop_back();
 
-                auto children = directory.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
-                                                          juce::File::FollowSymlinks::yes);
-                std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
-                           { return a.getFileName() > b.getFileName(); }); // popped in ascending order
+                std::vector<juce::File> children;
+                if (! listChildren (directory, children))
+                    return;
 
-                for (const auto& child : children)
+                for (size_t i = 0; i < children.size(); ++i)
                 {
+                    if (stoppedAfterEntries (i))
+                        return;
+
+                    const auto& child = children[i];
                     DirectoryId id {};
                     const auto kind = statEntry (child, id);
 
